Two of the hydrograph CSV tests are hard to diagnose when they fail. The column-choice test reads through a result that may be empty, so a lost column can crash the run instead of being reported. The present-row count test prints three bare numbers. Failures there should say which choice went wrong, and which row the masks and the alignment disagree on. What the tests check should stay the same.

The column-choice test calls `read_observed_input_table(model())` and applies `->` to the returned optional inside `EXPECT_EQ`. If the reader stops finding a column, the optional is empty and that access is undefined behaviour, so the process may crash or compare garbage. The last step, which expects no result for a file with only `temperature`, has the opposite weakness: on failure it says a result exists, but not which column was taken.

The count test has a different problem. It compares two totals and appends the three lengths as unlabelled numbers. Take the case with 70 stamps, 10 observed values and 70 simulated ones. Rows 2, 4, 5, 7 and 8 pair up, so the direct count is 5. If the masks lost row 8, the output today would be 4 against 5, followed by `70 10 70`. A reader has to rebuild both masks by hand to find the row. With the new message, the lengths carry their names and the text ends with "row 8 is paired by the alignment only".

For the column choice, I keep the result in a local `input` and put an `ASSERT_TRUE` before each `EXPECT_EQ` access, with a message that names the step. An assertion fits better than an expectation here, because the following line cannot run safely without a value. For the `date,temp,flow` file, an empty result then ends the test with "flow was not taken after the forcing column temp". The final expectation streams the chosen variable. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(input)` fails only when `input` holds a value.

For the masks, I could print every word in hexadecimal, but that leaves the decoding to the reader. Instead, a local lambda walks the rows and returns the first one on which the masks and `aligned_pairs` differ. It follows the layout documented for `PresentRows`: bit i sits in word i / 64. It has to cope with broken masks, since it runs only after a failure. A mask that is too short therefore counts as having no bit there, and the walk covers all stamps as well as the whole observed mask, so a stray bit past the last stamp is found too. Beyond both limits neither side can pair a row. If the rows agree and the totals still differ, the message says so, which points at the counting rather than at the masks.

The expected values stay as they are, and the comparison is still between the two `aligned_count` overloads. I keep the masks in named locals so that the message describes exactly the masks that were counted. No further test is needed, as the lambda only words a failure. It is still worth breaking an expectation locally once to read each message.

@@ -69,13 +69,18 @@
 
 TEST_F(ObservedInputs, ChoosesObservedThenAnyNonForcingColumn) {
   write("obs.csv", "date,temp,flow,flow (observed)\n2000-01-01,1,2,3\n");
-  EXPECT_EQ(read_observed_input_table(model())->input.column.variable, "flow (observed)");
+  auto input = read_observed_input_table(model());
+  ASSERT_TRUE(input) << "the column marked observed was not taken";
+  EXPECT_EQ(input->input.column.variable, "flow (observed)");
   // With no observed marker, temp is passed over as forcing and flow is taken. A file with only a
   // forcing column gives no result.
   write("obs.csv", "date,temp,flow\n2000-01-01,1,2\n");
-  EXPECT_EQ(read_observed_input_table(model())->input.column.variable, "flow");
+  input = read_observed_input_table(model());
+  ASSERT_TRUE(input) << "flow was not taken after the forcing column temp";
+  EXPECT_EQ(input->input.column.variable, "flow");
   write("obs.csv", "date,temperature\n2000-01-01,1\n");
-  EXPECT_FALSE(read_observed_input_table(model()));
+  input = read_observed_input_table(model());
+  EXPECT_FALSE(input) << "took the forcing column " << input->input.column.variable;
 }
 
 TEST_F(ObservedInputs, AlignedForms) {
@@ -151,9 +156,28 @@
     // 4, 5, 7 and 8 pair up.
     for (std::size_t i = 0; i < c.observed; ++i) observed.values.push_back(i % 3 == 0 ? gap : 1.0);
     for (std::size_t i = 0; i < c.simulated; ++i) simulated.values.push_back(i % 5 == 1 ? gap : 2.0);
-    EXPECT_EQ(aligned_count(present_rows(observed, stamps), present_rows(simulated, stamps)),
-              aligned_count(observed, simulated, stamps))
-        << c.stamps << " " << c.observed << " " << c.simulated;
+    const PresentRows observed_rows = present_rows(observed, stamps);
+    const PresentRows simulated_rows = present_rows(simulated, stamps);
+    // Called only when the counts differ: names the first row that just one of the two ways pairs.
+    const auto first_difference = [&]() -> std::string {
+      const auto present = [](const PresentRows& mask, std::size_t row) {
+        return row / 64 < mask.size() && ((mask[row / 64] >> (row % 64)) & 1) != 0;
+      };
+      const std::vector<std::size_t> rows = aligned_pairs(observed, simulated, stamps).rows;
+      std::size_t next = 0;
+      // Past the stamps and the observed mask, neither way can pair a row.
+      for (std::size_t row = 0; row < c.stamps || row / 64 < observed_rows.size(); ++row) {
+        const bool aligned = next < rows.size() && rows[next] == row;
+        if (aligned) ++next;
+        const bool masked = present(observed_rows, row) && present(simulated_rows, row);
+        if (masked != aligned)
+          return "row " + std::to_string(row) + " is paired by the " + (masked ? "masks" : "alignment") + " only";
+      }
+      return "the masks and the alignment pair the same rows";
+    };
+    EXPECT_EQ(aligned_count(observed_rows, simulated_rows), aligned_count(observed, simulated, stamps))
+        << c.stamps << " stamps, " << c.observed << " observed and " << c.simulated
+        << " simulated values: " << first_difference();
   }
 }
 
